The retry of a round is tested only with an empty event buffer, so a retry that wiped or duplicated the events of earlier rounds would go unnoticed. Cover a retry with events already in place, both for a single round's merge and for a two-round game.

AttemptsStopAtTheirBound converts a round whose first attempt fails and whose second succeeds. Today `out` is empty when `play_round` gets its two attempts, and the test asks only whether that call succeeds. The declaration of `play_round` promises to append the round's events, start_kyoku to end_kyoku. With an empty buffer, a retry that called `out.clear()` cannot be told apart from one that rolls back to where the round began. In a real game that mistake would erase the rounds already converted.

I start the buffer with one `EndGame` event and look at the result of the two-attempt call. The settled round is a start_kyoku, ten events of play, a ryukyoku and an end_kyoku, which makes 13 events. Starting from an empty buffer, both a correct rollback and a full clear give 13. Starting from one event, a correct rollback gives 14 with end_game first and start_kyoku second, while a full clear still gives 13. Leftovers of the failed attempt would push the size above 14. The `out.clear()` before the one-attempt call stays, so the final `out.empty()` check keeps its meaning.

I also want the same property seen through `convert_log`, because that is what callers use. A plain round with one tsumo and one dahai comes first, and the ambiguous round follows with honba 1. The expected sequence of event names holds the first round once, then one start_kyoku and the settled play of the second round, then a single end_game. The order of tsumo, dahai and pon also shows that the second attempt's play is the one kept, since seat 3's pon comes before seat 2's.

Comparing event names is enough here. The tiles and seats of this ambiguous round are a matter for a single-round test, and repeating full JSON lines would hide the point. I use a separate test instead of giving the existing plain two-round game an ambiguous call, so that a failure says whether simple sequencing or the retry is broken. Nothing in the converter has to change.

@@ -407,6 +407,23 @@
                           "tsumo", "dahai", "ryukyoku", "end_kyoku", "end_game"}));
 }
 
+// A retry starts its own round again: the round before it stays, once, and
+// nothing of the failed attempt is left.
+TEST(ConvertLog, ARetryKeepsTheRoundBefore) {
+  std::vector<PreparedKyoku> rounds;
+  rounds.push_back(round_of({{11}, {}, {}, {}}, {{21}, {}, {}, {}}));
+  // The ambiguous pon, which only the second attempt settles.
+  rounds.push_back(round_of({{11, 12}, {13}, {"22p2222"}, {"25p2525"}}, {{22, 22}, {25}, {37}, {39}}));
+  rounds.back().honba = 1;
+  auto events = convert_log(log_of(std::move(rounds)));
+  ASSERT_TRUE(events) << events.error().detail();
+  Lines kinds;
+  for (const auto& e : *events) kinds.emplace_back(mjai::event_type_name(e));
+  EXPECT_EQ(kinds, (Lines{"start_game", "start_kyoku", "tsumo", "dahai", "ryukyoku", "end_kyoku", "start_kyoku",
+                          "tsumo", "dahai", "tsumo", "dahai", "pon", "dahai", "tsumo", "dahai", "pon", "dahai",
+                          "ryukyoku", "end_kyoku", "end_game"}));
+}
+
 // The error of a broken round: its kind and its detail, which names the
 // round (kyoku 5, honba 3 is "S2-3") and the seat at fault.
 TEST(ConvertLog, Errors) {
@@ -481,10 +498,15 @@
   // The seat streams are converted once and shared by both calls below. The dereference relies on
   // every conversion succeeding.
   for (mjai::Seat s = 0; s < 4; ++s) seats[s] = *pairo::conv::convert_seat_streams(kyoku, s);
-  mjai::Events out;
+  // One event is there already: the retry must keep it and drop only the failed attempt's events.
+  mjai::Events out{mjai::EndGame{}};
   // The fourth argument bounds the attempts. Two are enough, because the second attempt leaves
   // seat 0's first 2p alone.
   ASSERT_TRUE(pairo::conv::play_round(kyoku, seats, out, 2));
+  // The event kept, start_kyoku, ten events of play, ryukyoku and end_kyoku.
+  ASSERT_EQ(out.size(), 14u);
+  EXPECT_EQ(mjai::event_type_name(out.at(0)), "end_game");
+  EXPECT_EQ(mjai::event_type_name(out.at(1)), "start_kyoku");
   out.clear();
   // With one attempt, the first attempt's UnmatchedCall is returned as is, and out stays empty.
   auto got = pairo::conv::play_round(kyoku, seats, out, 1);
